When a case of the LoneCardVetoes test fails, the output names at most the first seat's hand, and two checks name no hand at all. A failure should show the hands of every seat, and a wrong card count, score or answer should also show the legal cards with their scores, so the failing case can be diagnosed from the log.

The loop in LoneCardVetoes lays out one position per case and makes four checks. The checks on `maumauAI.score[1]` and on `aiAnswer()` stream `c.hands[0]`, while `ASSERT_TRUE(runToDecision())` and the check that `legalCards.anz` is 1 stream nothing. The first hand is a weak label, because cases can share it. It also leaves out the other seats' hands, although the vetoes depend on how many cards another seat holds.

For the case with the hands "h9 cK", "sJ sQ sK" and "dJ", a wrong answer is labelled just "h9 cK" today, and a wrong legal count carries no label. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "hands h9 cK | sJ sQ sK | dJ". If `cK` were wrongly legal beside `h9`, the count check would also print both cards with their scores, in a form like "h9=0.000000 cK=...", instead of only the numbers 2 and 1.

I prefer the trace to a longer message on each check, because it also covers `ASSERT_TRUE(runToDecision())` and any check that is put into the loop later. With the trace in place, streaming `c.hands[0]` is redundant, so the three checks on the computer player's result stream the scored cards instead. That text comes from a small function next to `aiAnswer()`, which uses `cardText` from the test support and walks the list from 1 to `legalCards.anz`, as the record's lists are 1-based. An empty legal list gives an empty text.

Nothing about what is checked changes: the expected values, the positions and the order of the calls stay as they are. The function only reads `maumauAI`, and gtest evaluates a streamed message only after its check has failed. For the answer check, the message therefore reads the record after `maumauAIMove()` has run, so it shows the scores of that move, since the record is rebuilt at every move. No extra test is needed, because this only affects the text of failures.

@@ -14,6 +14,14 @@
 std::pair<int, int> aiAnswer() {
   maumauAIMove();
   return {cg.gs.getBlender.kind, cg.gs.getBlender.res_ii};
+}
+
+// The legal cards last scored, each with its score, "h9=0.000000 cK=100.000000"; for failure messages.
+std::string scoredCards() {
+  std::string out;
+  for (int i = 1; i <= maumauAI.legalCards.anz; i++)
+    out += (i > 1 ? " " : "") + cardText(maumauAI.legalCards.k[i]) + "=" + std::to_string(maumauAI.score[i]);
+  return out;
 }
 
 TEST(MaumauAI, WishesTheSuitHeldMostWithoutTheEights) {
@@ -65,13 +73,17 @@
       {{"h9 cK", "sJ sQ sK", "dJ"}, true, {2, 56}, 0.0f},
   };
   for (auto& c : cases) {
+    // Cases can share their first hand, so the trace names the hands of all seats.
+    std::string table;
+    for (size_t s = 0; s < c.hands.size(); s++) table += (s > 0 ? " | " : "") + c.hands[s];
+    SCOPED_TRACE("hands " + table);
     layPosition(c.hands, "hJ", "d9 d10 dJ", 1, maumauDefaultState());
     cg.gs.seatProfiles[1].strength = 3;
     ASSERT_TRUE(runToDecision());
     maumauAIScore();
-    ASSERT_EQ(maumauAI.legalCards.anz, 1);
-    EXPECT_EQ(maumauAI.score[1], c.score) << c.hands[0];
-    EXPECT_EQ(aiAnswer(), c.expected) << c.hands[0];
+    ASSERT_EQ(maumauAI.legalCards.anz, 1) << scoredCards();
+    EXPECT_EQ(maumauAI.score[1], c.score) << scoredCards();
+    EXPECT_EQ(aiAnswer(), c.expected) << scoredCards();
   }
 }
 
